The driver hands its samples to the electrical charts as 12-bit codes, but the chart tests build their contexts only from plain current and voltage values. A chart that misread the codes would go unnoticed. Run the cranking and glow checks on both forms, and check that the charging chart built from a context comes out the same from either. The cranking test should also pin what its comment promises: inside the inrush, each point shows its own sample, not just the right spacing. It should check the voltage curve too, and the glow test its values.

The test context for the cranking chart fills `I` and `U` with doubles, the one for the glow chart fills only `I`, and both leave `Coded` at its default of false. In the program, `TPwrContext` can hold its samples in a second form. When `Coded` is set, they sit in `ICoded` and `UCoded` as 12-bit codes with a table that gives each code's value. The header says that this is how the driver unpacks them, so the form used in the product is the one these tests do not exercise.

`PwrSampleI` and `PwrSampleU` read whichever form is present, and the chart builders probably go through them. A builder that read `c.I` directly would still pass today, because `c.I` is always filled. The tests need a context in which the codes are the only usable source.

There is a second gap in the cranking test. Its comment says that a decimated point is `Sign` times the mean less `ClampZero`, and that one sample is `Sign` times the value less `ClampZero`. The check below that comment compares only `Y[first]`, which is a decimated point. For the inrush, the loop only counts points that lie one `Dt` apart and never looks at their `Y`.

I build the coded context from the plain one instead of writing a second set of signals. `CodesOf` uses a line of 1/64 A or V per code with zero at code 2048, which covers -32 up to almost 32. The step is a power of two, and all the values involved are whole numbers or multiples of 1/8, so each value survives the conversion exactly. The expected numbers therefore need no new tolerance for quantisation.

The codes live in a `TReusedBuffer` held by `Own`, because the header describes that as the owner which a copy of the context shares. A `std::vector` beside the context would also work, but every test would then have to keep it alive. `Get` may return null, and `CodesOf` is not a void function, so a gtest `ASSERT` cannot be used there. It throws `std::bad_alloc` instead, which gtest reports as a failure.

`AsCoded` also overwrites `I` and `U` with `kPwrNaN`. Left as they were, a builder reading the wrong arrays would produce the right numbers and the new cases would prove nothing. Emptied, the same mistake would read out of bounds, which is undefined behaviour and a poor way to fail. With NaN, the `EXPECT_NEAR` and `ASSERT_NEAR` comparisons on the points fail cleanly.

For the cranking test I run the existing body over four combinations of `breaks` and storage instead of writing a separate comparison. The hand-worked expectations then apply to the coded form directly. The loop that computes the expected mean has to read through `PwrSampleI`, since `c.I` holds NaN in the coded case. For a plain context that accessor returns the same element of `c.I` as before.

An example shows what the inrush check adds. Sample 52000 is the cranking start, and 52000 modulo 7 is 4, so the stored current is -4. With `Sign` -1 and `ClampZero` 1, the point at X = 0 must show 3, and the next one, from sample 52001, must show 4. Under the present lines, a chart that drew a local mean of about 2 at both places would pass, because only the spacing counts. Under the new lines, `ASSERT_NEAR` rejects it and prints the X at which it happened.

The decimated point keeps its check, now in both forms. With `breaks` at 0 a block is 100 samples starting at 41800, where the pattern stands at 3. The magnitudes add up to 301, so the mean is 3.01 and the first Y is 2.01. The coded context must give the same 2.01, because its table returns the same whole numbers.

The end of the inrush needs care. The loop accepts points up to X = 0.02, and a coarse block may begin again at exactly that place while still lying one `Dt` after the last fine point. Its Y would then be a mean of many samples, and comparing it with one sample would be wrong. I leave that single point out with `x < 0.02 - c.Dt / 2`, and the half sample keeps the comparison clear of rounding. The count of at least 3000 fine points stays as it is.

The cranking voltage needs a check of its own. The context holds 12 V throughout, so every point of `chart.Voltage` must be 12, whether it is one sample or a mean. Today the lines around it look at `VoltageAxis.Max` only. I also require the curve to have points, since a loop over an empty vector would pass without checking anything.

The charging chart is different, because I know less about how `BuildPwrChargeChart` sets its offsets and axis. The context has idle, work and load blocks with their frequencies and mean voltages, and the header says the chart shows the ripple of the charging blocks. I give it three blocks of 4000 samples on a square wave between 13.875 V and 14.125 V. The test compares the coded result with the plain one, covering points, ripples, data range and axis, and requires each curve to have points. That a filled block yields a curve is my inference from the header and from how `FillPwrRipple` is described. I do not work out absolute ripple values here, as that would guess at more than the header states.

The glow test repeats its checks for both forms in a small loop. Its current is a constant 10 A, so I also expect every point to be 10. Until now its neighbouring lines check the X values, the count and the axis maximum, so a curve with wrong values could pass. `U` is empty in that context, which `CodesOf` handles by producing zero codes. The refusals, a relay that would begin before the recording and a glow of zero length, are asked of both forms as well.

I considered exact comparison with the charts' own `operator==`. I prefer the separate comparisons, because a mismatch then names the point index, and a tolerance of 1e-9 permits a coded path that adds its samples in another order. X is compared exactly, since it should depend only on sample indices and the rate. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,14 +1,45 @@
 // The electrical window's charts as data: the cranking chart's resolution, the charging
-// ripple, the glow current, the map's hint and the zoom buttons.
+// ripple, the glow current, the map's hint and the zoom buttons. The charts made from a context
+// are checked on samples kept as values and on samples kept as codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "analyses/electrical/PwrCharts.h"
 
 namespace vx {
 namespace {
+
+// Samples as the driver unpacks them: 12-bit codes, here on a line of 1/64 A or V a code with 0
+// at code 2048. Every value of the contexts below lies on that line exactly.
+TPwrCoded CodesOf(const TValues& values) {
+    TPwrCoded coded;
+    for (std::size_t k = 0; k < TPwrCoded::kCodes; ++k)
+        coded.Value.push_back((static_cast<double>(k) - 2048) / 64);
+    coded.Own = std::make_shared<TReusedBuffer>();
+    auto* codes = coded.Own->Get<std::uint16_t>(values.size());
+    if (codes == nullptr) throw std::bad_alloc();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        codes[i] = static_cast<std::uint16_t>(std::lround(values[i] * 64) + 2048);
+    coded.Codes = {codes, values.size()};
+    return coded;
+}
+
+// The same context with its samples as codes. I and U turn into NaN, so that a chart which
+// still reads them fails its checks.
+TPwrContext AsCoded(TPwrContext c) {
+    c.ICoded = CodesOf(c.I);
+    c.UCoded = CodesOf(c.U);
+    c.Coded = true;
+    c.I.assign(c.I.size(), kPwrNaN);
+    c.U.assign(c.U.size(), kPwrNaN);
+    return c;
+}
 
 // A cranking at 100 kS/s: the relay from 0.5 s, the cranking from 0.52 s for 0.8 s.
 TPwrContext Cranking(int breaks) {
@@ -38,9 +69,10 @@
 }
 
 TEST(PwrCharts, CrankingResolutionAndTheInrushSampleBySample) {
-    for (int breaks : {0, 2}) {
-        SCOPED_TRACE(breaks);
-        const TPwrContext c = Cranking(breaks);
+    for (const auto& [breaks, coded] :
+         {std::pair{0, false}, std::pair{2, false}, std::pair{0, true}, std::pair{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "breaks " << breaks << (coded ? " coded" : ""));
+        const TPwrContext c = coded ? AsCoded(Cranking(breaks)) : Cranking(breaks);
         const TPwrCrankChart chart = BuildPwrCrankChart(c);
         ASSERT_TRUE(chart.Filled);
         // The absolute start time includes TimeBase, while the curve's X counts from the cranking
@@ -59,8 +91,16 @@
             const double x = chart.Current.X[k];
             ASSERT_GT(x, chart.Current.X[k - 1]) << k;
             if (x >= -0.01 - 1e-12 && x <= 0.02 + 1e-12 &&
-                std::fabs(x - chart.Current.X[k - 1] - c.Dt) < 1e-12)
+                std::fabs(x - chart.Current.X[k - 1] - c.Dt) < 1e-12) {
                 ++fine;
+                // Each shows its own sample. The point at 20 ms is left out, since a coarse
+                // block may begin there.
+                if (x < 0.02 - c.Dt / 2) {
+                    const std::int64_t at = c.CrankStart + std::llround(x * c.Rate);
+                    ASSERT_NEAR(chart.Current.Y[k], c.Sign * PwrSampleI(c, at) - c.ClampZero, 1e-9)
+                        << x;
+                }
+            }
         }
         // 30 ms at 100 kS/s is 3000 samples; the tolerance at the ends may let in one more.
         EXPECT_GE(fine, 3000u);
@@ -71,9 +111,12 @@
         // truncation would lose a sample.
         const auto t = static_cast<std::int64_t>(std::llround(step * c.Rate));
         // The first point's block starts at 52000 - 2000 - 8200 = 41800.
-        for (std::int64_t i = 0; i < t; ++i) mean += c.I[static_cast<std::size_t>(41800 + i)];
+        for (std::int64_t i = 0; i < t; ++i) mean += PwrSampleI(c, 41800 + i);
         EXPECT_NEAR(chart.Current.Y[first], -(mean / static_cast<double>(t)) - 1, 1e-9);
         EXPECT_DOUBLE_EQ(chart.VoltageAxis.Max, 12);
+        // The voltage is 12 throughout, so each of its points is too, mean or sample.
+        ASSERT_FALSE(chart.Voltage.Empty());
+        for (double u : chart.Voltage.Y) ASSERT_NEAR(u, 12, 1e-9);
         // Values -1..5: centre 2, half-span 3 x 1.1; the minimum at most a twentieth below 0.
         EXPECT_DOUBLE_EQ(chart.CurrentAxis.Max, 5.3);
         EXPECT_DOUBLE_EQ(chart.CurrentAxis.Min, -0.265);
@@ -83,6 +126,7 @@
     TPwrContext before = Cranking(0);
     before.CrankStart = 1000;  // the relay would begin before the recording
     EXPECT_FALSE(BuildPwrCrankChart(before).Filled);
+    EXPECT_FALSE(BuildPwrCrankChart(AsCoded(before)).Filled);
 }
 
 TEST(PwrCharts, RippleOfTwoPeriodWindowsAveragesTheRuns) {
@@ -106,6 +150,53 @@
     EXPECT_TRUE(p.Empty());
 }
 
+// 2 s of charging at 20 kS/s with an idle, a work and a load block of 0.2 s each. The voltage is
+// a square wave of 1 kHz between 13.875 and 14.125.
+TPwrContext Charging() {
+    TPwrContext c;
+    c.Rate = 20000;
+    c.Dt = 1 / c.Rate;
+    c.N = 40000;
+    c.I.assign(static_cast<std::size_t>(c.N), 20.0);
+    c.U.resize(static_cast<std::size_t>(c.N));
+    for (std::size_t i = 0; i < c.U.size(); ++i) c.U[i] = i % 20 < 10 ? 14.125 : 13.875;
+    c.ChargeStart = 1000;
+    c.ChargeLength = 38000;
+    c.NextStart = c.N;
+    c.FIdle = c.FWork = 1000;
+    c.UIdle = c.UWork = c.ULoad = 14;
+    c.IdleFirst = 2000;
+    c.IdleEnd = 6000;
+    c.WorkFirst = 10000;
+    c.WorkEnd = 14000;
+    c.LoadFirst = 20000;
+    c.LoadEnd = 24000;
+    return c;
+}
+
+void ExpectSameCurve(const TPwrPoints& got, const TPwrPoints& want) {
+    ASSERT_FALSE(want.Empty());
+    ASSERT_EQ(got.X, want.X);
+    ASSERT_EQ(got.Y.size(), want.Y.size());
+    for (std::size_t k = 0; k < want.Y.size(); ++k) ASSERT_NEAR(got.Y[k], want.Y[k], 1e-9) << k;
+}
+
+TEST(PwrCharts, ChargingChartIsTheSameFromCodes) {
+    const TPwrContext c = Charging();
+    const TPwrChargeChart plain = BuildPwrChargeChart(c);
+    const TPwrChargeChart coded = BuildPwrChargeChart(AsCoded(c));
+    ExpectSameCurve(coded.Idle, plain.Idle);
+    ExpectSameCurve(coded.Work, plain.Work);
+    ExpectSameCurve(coded.Load, plain.Load);
+    EXPECT_NEAR(coded.RippleIdle, plain.RippleIdle, 1e-9);
+    EXPECT_NEAR(coded.RippleWork, plain.RippleWork, 1e-9);
+    EXPECT_NEAR(coded.RippleLoad, plain.RippleLoad, 1e-9);
+    EXPECT_NEAR(coded.DataMin, plain.DataMin, 1e-9);
+    EXPECT_NEAR(coded.DataMax, plain.DataMax, 1e-9);
+    EXPECT_NEAR(coded.Axis.Min, plain.Axis.Min, 1e-9);
+    EXPECT_NEAR(coded.Axis.Max, plain.Axis.Max, 1e-9);
+}
+
 TEST(PwrCharts, ChargingReadoutOrderAndLabels) {
     TPwrChargeChart chart;
     chart.Idle.X = {0};
@@ -128,15 +219,20 @@
     c.I.assign(static_cast<std::size_t>(c.N), 10.0);
     c.GlowStart = 20000;
     c.GlowLength = 100000;
-    const TPwrGlowChart chart = BuildPwrGlowChart(c);
-    ASSERT_FALSE(chart.Current.Empty());
-    EXPECT_NEAR(chart.Current.X.front(), -1.0, 1e-12);  // a margin of a tenth
-    EXPECT_NEAR(chart.Current.X[1] - chart.Current.X[0], 0.001, 1e-12);
-    // 10 s of glow and two margins of 1 s make 12 s, one point a millisecond.
-    EXPECT_EQ(chart.Current.Count(), 12000u);
-    EXPECT_DOUBLE_EQ(chart.Axis.Max, 10);
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "coded" : "plain");
+        const TPwrGlowChart chart = BuildPwrGlowChart(coded ? AsCoded(c) : c);
+        ASSERT_FALSE(chart.Current.Empty());
+        EXPECT_NEAR(chart.Current.X.front(), -1.0, 1e-12);  // a margin of a tenth
+        EXPECT_NEAR(chart.Current.X[1] - chart.Current.X[0], 0.001, 1e-12);
+        // 10 s of glow and two margins of 1 s make 12 s, one point a millisecond.
+        EXPECT_EQ(chart.Current.Count(), 12000u);
+        for (double i : chart.Current.Y) ASSERT_NEAR(i, 10, 1e-9);
+        EXPECT_DOUBLE_EQ(chart.Axis.Max, 10);
+    }
     c.GlowLength = 0;
     EXPECT_TRUE(BuildPwrGlowChart(c).Current.Empty());
+    EXPECT_TRUE(BuildPwrGlowChart(AsCoded(c)).Current.Empty());
 }
 
 TEST(PwrCharts, MapHintCursorTextsAndZoom) {
